When something other than a `DataError` is thrown while a whole file is being read or replaced, the cleanup in `WholeFile` is skipped. A failed allocation for a large file leaves its descriptor open. An exception that comes out of the seam during a write, flush or rename leaves the hidden temporary file beside the target, and during a write or flush the descriptor stays open too. The header promises that no temporary file stays behind. Such exceptions should reach the caller unchanged, with the descriptor closed and the temporary removed. Existing messages and results must stay the same.

The cleanup in this code is tied to the error paths that someone wrote by hand. In `read`, a `fail` lambda closes `fd` and throws a `DataError`, and the success path has its own `::close(fd)` after the loop. In `writeBeside`, another `fail` lambda closes `fd`, unlinks `temp` and calls `refuseWrite`. The branch for a failed `::close` repeats the unlink, and `moveInto` has one more copy for a failed rename. Each of these works for the failure it was written for, which is always an errno value that came back from a call or a condition that the code itself tested.

The gap is any exit that passes through none of them. If a callee throws instead of returning an errno value, the stack unwinds past a plain `int` and a plain `QString`, and neither releases anything. The descriptor stays open until the process ends, and the temporary stays on disk.

In `read`, the likeliest case is the buffer. The size check refuses only files above 0x7FFFFFFF bytes, so a file of 2,000,000,000 bytes is accepted and `QByteArray bytes(static_cast<int>(st.st_size), Qt::Uninitialized)` asks for that much memory. If the allocation fails, Qt throws `std::bad_alloc`. Suppose `fd` is 7: today descriptor 7 remains open after the exception has left the function, and each further attempt on that file leaks another one.

On the write side, `FileSeam` takes an observer, a `std::function` that is called before each operation, and nothing forbids it to throw. The seam may also allocate for its own needs. Take a buffer of 1024 bytes and an exception that comes out of `seam.writeAll`: today `fd` stays open and an empty or partial temporary remains next to the target. If the exception comes out of `seam.rename` in `moveInto`, a complete temporary remains. Both contradict the header's statement that no temporary file stays behind whatever fails.

Wrapping each body in `try` and `catch (...)` would close the gap, but it would add yet another copy of the cleanup beside the existing ones, and the next person to add an early exit would have to remember it. The problem is one of ownership, so I prefer to give the two resources owners whose destructors do the work. A small `Descriptor` class closes its descriptor, and a small `Temporary` class unlinks its file unless `keep()` has been called. Once they exist, the lambdas have nothing left to do except build a message.

That lets me simplify the error sites. `refuseWrite` already throws the French write message, so the write failures can call it directly. For reading I add a matching `refuseRead`, which takes the errno value and passes `FileError::Access::Read` as the lambda did. Both are `[[noreturn]]`, which the lambdas were not, so the compiler also knows that execution stops there. The message texts and the errno values stay as they are.

The close in `writeBeside` needs care. Its result matters, because a file system can report a deferred write error only at that point, so it cannot be left to a destructor that ignores the result. `Descriptor` therefore has a `close()` that returns 0 or the errno value, the same convention as the seam. It sets `m_fd` to -1 before it calls `::close`, so the destructor does not close the same number a second time after a failure, when that number may already belong to another open file.

The order of the two owners in `writeBeside` matters as well. Destructors run in reverse order of declaration, so declaring `Temporary` before `Descriptor` closes the descriptor first and unlinks the file second. This is the sequence the lambda uses today. It is also the better one on network file systems, where unlinking a file that is still open can leave a placeholder until the last close.

`Temporary` encodes the path in its constructor and not in its destructor. `native` allocates, and an allocation that failed in a destructor would terminate the program instead of letting the first exception continue. The cost is a narrow window: if the encoding itself fails just after `createTemporary` has succeeded, neither owner exists yet. I accept that, because the allocation is only as long as a path, whereas the window that exists today spans the whole write and flush.

The moment of `keep()` defines who owns the file. In `writeBeside` it comes after the close has succeeded and just before `temp` is returned, so from there the caller holds the temporary, as the header says of `writeTemporary`. The choice files code relies on this when it writes a temporary list and later passes it to `moveInto`. In `moveInto`, a new owner takes charge of `from` and is told to keep the file as soon as the rename has succeeded. An exception from `flushDirectory` then triggers no pointless unlink of a name that has already moved.

One ordering detail changes inside the error paths. Today `read` and `moveInto` release the resource first and then call `FileError::fromErrno`; afterwards the message is built first and the release happens during unwinding. `fromErrno` receives the saved errno value and the path of the target, so a descriptor that is still open or a neighbouring temporary should make no difference to its wording. The errno value is also read before any destructor runs, so a later `::close` or `::unlink` cannot overwrite it.

Ordinary failures should therefore look the same from outside. When 1024 bytes are given and `fstat` reports 512, the present code closes, unlinks and throws a `DataError` that contains "le fichier écrit est incomplet (512 octets sur 1024)". The new code throws the same text, and the two destructors do the closing and unlinking. A file that shrinks during `read` still gives its own message, except that the descriptor is now closed as the exception leaves and not just before the check.

I do not translate `std::bad_alloc` into a `DataError`. That would change which exception callers receive, and lack of memory says nothing about the file itself. The unlink also remains a direct system call and does not go through `seam.remove`. Going through the seam would add to the count of remove calls, and a planned fault on that operation could then block the cleanup.

A test should install an observer that throws its own exception type on `Op::Write`, then on `Op::Flush`, then on `Op::Rename`, and call `replace` on an existing file each time. It should check that the same exception type arrives, that the target still holds its old bytes, and that the directory contains no name for which `FileSeam::isTemporaryName` is true. Counting the open descriptors before and after would cover the other half. The existing fault cases driven by `failAt` should pass without any adjustment, since they go through returned errno values.

@@ -2,6 +2,8 @@
  * Reads and writes whole files, throwing DataError with a French message built from the errno. A
  * replacement is written to a temporary file beside the target, flushed, size-checked and renamed
  * over it through the seam, so a failure leaves the old file intact and removes the temporary.
+ * Descriptors and temporaries are held by owner objects, so that an exception of another type
+ * passing through releases them too.
  * Symbolic links and directories are refused rather than written through.
  */
 #include "core/io/wholefile.h"
@@ -22,6 +24,51 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Owns an open descriptor: leaving the scope closes it, by an exception as well as by a return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now and returns 0 or the errno value. The descriptor is given up even on a failure:
+    // its number may already belong to another file.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) < 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a temporary file: leaving the scope unlinks it, unless keep() was called. The name is
+// encoded at once, so that the destructor allocates nothing.
+class Temporary {
+public:
+    explicit Temporary(const QString& path) : m_name(native(path)) {}
+    ~Temporary() {
+        if (!m_kept) ::unlink(m_name.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_name;
+    bool m_kept = false;
+};
+
+[[noreturn]] void refuseRead(const QString& shown, const QString& path, int err) {
+    throw DataError(QStringLiteral("Impossible de lire le fichier %1 : %2.")
+                        .arg(shown, FileError::fromErrno(err, path, FileError::Access::Read)));
+}
 
 [[noreturn]] void refuseWrite(const QString& shown, const QString& why) {
     throw DataError(QStringLiteral("Impossible d'écrire le fichier %1 : %2.").arg(shown, why));
@@ -52,27 +99,23 @@
         throw DataError(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2.")
                             .arg(shown, FileError::fromErrno(err, path, FileError::Access::Read)));
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        throw DataError(QStringLiteral("Impossible de lire le fichier %1 : %2.")
-                            .arg(shown, FileError::fromErrno(err, path, FileError::Access::Read)));
-    };
+    // Also closes when the buffer below cannot be allocated.
+    const Descriptor owner(fd);
     struct stat st;
-    if (::fstat(fd, &st) < 0) fail(errno);
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
+    if (::fstat(fd, &st) < 0) refuseRead(shown, path, errno);
+    if (S_ISDIR(st.st_mode)) refuseRead(shown, path, EISDIR);
     // A size beyond int range is refused as EFBIG, since the buffer below takes an int length.
-    if (st.st_size > 0x7FFFFFFF) fail(EFBIG);
+    if (st.st_size > 0x7FFFFFFF) refuseRead(shown, path, EFBIG);
     QByteArray bytes(static_cast<int>(st.st_size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < st.st_size) {
         const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(st.st_size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
+        if (n < 0) refuseRead(shown, path, errno);
         // End of file before st_size bytes stops the loop; the check below reports the shortfall.
         if (n == 0) break;
         done += n;
     }
-    ::close(fd);
     // A file that shrank while being read is not taken for its whole.
     if (done != st.st_size)
         throw DataError(QStringLiteral("Impossible de lire le fichier %1 : il a été raccourci "
@@ -87,37 +130,33 @@
 
 QString writeBeside(FileSeam& seam, const QString& path, const QByteArray& bytes, const QString& shown,
                     mode_t mode) {
-    // The bytes are flushed and their size checked before close, and every failure closes and
-    // unlinks the temporary, so no partial file is left; the mode is set with fchmod, which the
-    // umask does not touch.
+    // The bytes are flushed and their size checked before close, and the two owners below close and
+    // unlink the temporary on a failure, so no partial file is left; the mode is set with fchmod,
+    // which the umask does not touch.
     int fd = -1;
     QString temp;
     if (const int err = seam.createTemporary(path, &fd, &temp))
         refuseWrite(shown, FileError::fromErrno(err, QFileInfo(path).absolutePath()));
-    auto fail = [&](const QString& why) {
-        ::close(fd);
-        ::unlink(native(temp).constData());
-        refuseWrite(shown, why);
-    };
+    // In this order, so that the descriptor is closed before the file is unlinked.
+    Temporary temporary(temp);
+    Descriptor owner(fd);
     ::fchmod(fd, mode);
     if (const int err = seam.writeAll(fd, 0, bytes.constData(), bytes.size(), path))
-        fail(FileError::fromErrno(err));
-    if (const int err = seam.flush(fd, path)) fail(FileError::fromErrno(err));
+        refuseWrite(shown, FileError::fromErrno(err));
+    if (const int err = seam.flush(fd, path)) refuseWrite(shown, FileError::fromErrno(err));
     struct stat st;
-    if (::fstat(fd, &st) < 0) fail(FileError::fromErrno(errno));
+    if (::fstat(fd, &st) < 0) refuseWrite(shown, FileError::fromErrno(errno));
     // Compares the size the file system reports with the buffer: 512 bytes on disk for 1024 given
     // yields the incomplete-file message.
     if (st.st_size != bytes.size())
-        fail(QStringLiteral("le fichier écrit est incomplet (%1 octets sur %2)")
-                 .arg(static_cast<qint64>(st.st_size))
-                 .arg(bytes.size()));
+        refuseWrite(shown, QStringLiteral("le fichier écrit est incomplet (%1 octets sur %2)")
+                               .arg(static_cast<qint64>(st.st_size))
+                               .arg(bytes.size()));
     // close can report a write error the file system deferred, so its failure also discards the
     // temporary.
-    if (::close(fd) < 0) {
-        const int err = errno;
-        ::unlink(native(temp).constData());
-        refuseWrite(shown, FileError::fromErrno(err));
-    }
+    if (const int err = owner.close()) refuseWrite(shown, FileError::fromErrno(err));
+    // Complete: from here on the file belongs to the caller.
+    temporary.keep();
     return temp;
 }
 
@@ -128,11 +167,11 @@
 }
 
 void moveInto(FileSeam& seam, const QString& from, const QString& path, const QString& shown) {
-    // On a failed rename the temporary is unlinked so it does not linger beside the target.
-    if (const int err = seam.rename(from, path)) {
-        ::unlink(native(from).constData());
-        refuseWrite(shown, FileError::fromErrno(err, path));
-    }
+    // Until the rename has succeeded, leaving this function unlinks the temporary, so that it does
+    // not linger beside the target.
+    Temporary temporary(from);
+    if (const int err = seam.rename(from, path)) refuseWrite(shown, FileError::fromErrno(err, path));
+    temporary.keep();
     // The rename itself reaches the disk with its directory.
     seam.flushDirectory(QFileInfo(path).absolutePath());
 }
